The backlinks line above the editor names every note that links to the one shown, however many there are. For a much-linked note the wrapped names fill a large part of the pane and push the note's own text down. A long list should start out shortened to its first names and say how many more there are, with a button beside it to show them all and to shorten the list again. Short lists should read as they do today. Showing another note should start with the shortened list, and clearing the pane should empty the line.

showBacklinks joins every name it gets with "; " and puts the result into m_backlinks, which is a word-wrapped QLabel above the editor. Nothing limits the number of names. The label grows by a line whenever the names need one, and the editor below it gets whatever height is left.

For a note with two or three backlinks this is fine. An index page or a glossary note can easily have dozens, and each name comes with the notebooks above it, so a single name can take half a line. The user then opens the note and first sees a block of names, with the text they came for starting well down the pane.

The cause is that the line has only two states, hidden when the list is empty and complete when it is not. It needs a third state for a long list, in which the first names are shown together with a count of the rest. It also needs a way for the user to reach the remaining names, because a list that is cut for good would lose information the pane gives today.

I considered making the end of the text itself clickable. That would mean switching the label from Qt::PlainText to rich text and escaping each note name, and anything that reads the label's text would then get markup. A QToolButton beside the label keeps the text plain. It also has its own keyboard access, and by default a click on it does not take the focus away from the editor.

Eliding by pixel height is another option, but the cut would then move with every resize and depend on the font. A count of names is predictable and easy to test. I show up to 10 names whole and shorten anything longer to the first 8. The gap between the two numbers is deliberate: with 11 names the button stands for three hidden ones, so it never appears just to reveal one or two names that would take about as much room as the button does.

The fold state and the list have to be kept somewhere, because the button must rebuild the text without the caller passing the names again. I put them in a small QLabel subclass local to this source file, BacklinksLine, which also owns the logic for the button. m_backlinks stays a QLabel pointer, so the public interface does not change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and it takes its texts through NotePane::tr so that they stay in the translation context the existing sentence already uses.

Reaching the subclass from m_backlinks takes a static_cast. This is safe because the NotePane constructor is the place that creates the label, and I keep the cast in one helper with a comment that says so.

In the layout, the label and the button go into a QHBoxLayout that takes the label's old place in editorLayout. The label has the stretch, so it fills the full width when the button is hidden. The button is aligned to the top, so it stays beside the first line of a list that has been unfolded. With both widgets hidden the row is empty and takes no height, just as the hidden label does now.

Take twelve notes named A to L. At present the label reads "Linked from: A; B; C; D; E; F; G; H; I; J; K; L". With the change it reads "Linked from: A; B; C; D; E; F; G; H; and 4 more", and the button says "Show all". A click gives the full sentence back and turns the button into "Show fewer". With three notes A, B and C, the text is "Linked from: A; B; C" both before and after, and the button stays hidden.

The number is filled in through the %n argument of tr, which happens before the names are inserted with arg. A note whose name contains %n or %1 therefore cannot disturb the sentence, and languages with several plural forms can translate it properly.

The next question is when an unfolded list should fold again. showBacklinks is the wrong place, because it may well be called again for the same note when links elsewhere change, and the list would then close while the user is reading it. showNote is the point where a note begins, so it folds the line there. Folding a line that is already folded returns early, which means that showNote leaves the label alone in the ordinary case.

clear needs attention too. It only hides the label now, and with a second widget in the row that would leave the button standing alone. I have it fold the line and pass an empty list, which hides both widgets. A side effect is that the label's text becomes empty after clear, where today the old sentence stays behind in the hidden label. That is the better state, since no note is shown at that point. Code that hides the label directly, outside NotePane, would still leave the button visible. I think nothing does so, but that has to be checked.

One limit remains by choice. An unfolded list of several hundred names still takes a lot of height. The user has asked for it at that moment, and the button at the top folds it with one click. A scroll area around the label would cap the height, but it would add a second scrolling region right above the editor, which I do not think is worth it here.

A test should pin down the boundaries: 10 names are shown whole with the button hidden, and 11 names give the first 8 with "and 3 more" and the button shown. It should click the button twice and compare both texts, and call showBacklinks with a new long list while unfolded to see that it stays unfolded. It should also check that showNote folds the line, that clear hides both widgets, and that an empty list does the same. The button's object name, BacklinksToggle, lets such a test find it.

@@ -3,6 +3,7 @@
  * switches between them. Node content comes in through showNote and goes back through storeInto,
  * while setEditing decides which panel is visible and whether the editor can be written in. A
  * notice line and a backlinks line sit above the editor, hidden until they have something to say.
+ * A long backlinks list is folded to its first names, and a button beside it shows the rest.
  * setEditing hides the notice or the whole editor panel, so a notice has to be raised after it to
  * stay on view.
  */
@@ -12,11 +13,96 @@
 #include "editor/NodeInfoPanel.h"
 #include "editor/NoteEditor.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The backlinks line and the button beside it. The names of the many notes that may link to a
+// note would push its own text down, so a long list starts folded to its first names; the button
+// unfolds it and folds it again. NotePane lays both out and folds the line when a note begins.
+// It has no signals or slots of its own, so it needs no Q_OBJECT; its texts are NotePane's.
+class BacklinksLine : public QLabel {
+public:
+    // Up to WholeCount names are shown whole; a longer list is folded to its first FoldedCount.
+    // The gap between the two keeps the button from standing for one or two names, which take
+    // about as much room as the button does.
+    static constexpr qsizetype WholeCount = 10;
+    static constexpr qsizetype FoldedCount = 8;
+
+    explicit BacklinksLine(QWidget *parent) : QLabel(parent), m_toggle(new QToolButton(parent))
+    {
+        setObjectName(QStringLiteral("NoteBacklinks"));
+        setWordWrap(true);
+        setMargin(4);
+        setTextFormat(Qt::PlainText);
+        m_toggle->setObjectName(QStringLiteral("BacklinksToggle"));
+        m_toggle->setAutoRaise(true);
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setUnfolded(!m_unfolded); });
+        // No notes yet: both start hidden.
+        refresh();
+    }
+
+    QToolButton *toggle() const { return m_toggle; }
+
+    // A list unfolded by the user stays so when the names change.
+    void setNotes(const QStringList &notes)
+    {
+        m_notes = notes;
+        refresh();
+    }
+
+    void setUnfolded(bool unfolded)
+    {
+        if (m_unfolded == unfolded)
+            return;
+        m_unfolded = unfolded;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool isLong = m_notes.size() > WholeCount;
+        setVisible(!m_notes.isEmpty());
+        setText(sentence(isLong && !m_unfolded));
+        m_toggle->setVisible(isLong);
+        m_toggle->setText(m_unfolded ? NotePane::tr("Show fewer") : NotePane::tr("Show all"));
+        m_toggle->setToolTip(m_unfolded ? NotePane::tr("Show only the first notes that link to this one")
+                                        : NotePane::tr("Show all the notes that link to this one"));
+    }
+
+    QString sentence(bool folded) const
+    {
+        if (m_notes.isEmpty())
+            return QString();
+        const QString separator = QStringLiteral("; ");
+        if (!folded)
+            return NotePane::tr("Linked from: %1").arg(m_notes.join(separator));
+        // tr fills in %n before the names go in, so a name holding "%n" stays as it is.
+        const int hidden = int(m_notes.size() - FoldedCount);
+        return NotePane::tr("Linked from: %1; and %n more", nullptr, hidden)
+            .arg(m_notes.first(FoldedCount).join(separator));
+    }
+
+    QToolButton *m_toggle;
+    QStringList m_notes;
+    bool m_unfolded = false;
+};
+
+// The cast holds because the NotePane constructor makes its backlinks label a BacklinksLine.
+BacklinksLine *asBacklinksLine(QLabel *label)
+{
+    return static_cast<BacklinksLine *>(label);
+}
+
+} // namespace
 
 NotePane::NotePane(QWidget *parent) : QWidget(parent)
 {
@@ -38,13 +124,15 @@
     m_noteNotice->hide();
     editorLayout->addWidget(m_noteNotice);
     // The notes that link to this one (backlinks), above the note itself.
-    m_backlinks = new QLabel(m_panel1);
-    m_backlinks->setObjectName(QStringLiteral("NoteBacklinks"));
-    m_backlinks->setWordWrap(true);
-    m_backlinks->setMargin(4);
-    m_backlinks->setTextFormat(Qt::PlainText);
-    m_backlinks->hide();
-    editorLayout->addWidget(m_backlinks);
+    auto *backlinks = new BacklinksLine(m_panel1);
+    m_backlinks = backlinks;
+    // The button stays beside the first line of an unfolded list. With both hidden the row takes
+    // no room.
+    auto *backlinksRow = new QHBoxLayout;
+    backlinksRow->setSpacing(0);
+    backlinksRow->addWidget(backlinks, 1);
+    backlinksRow->addWidget(backlinks->toggle(), 0, Qt::AlignTop);
+    editorLayout->addLayout(backlinksRow);
 
     m_rve = new NoteEditor(m_panel1);
     m_rve->setObjectName(QStringLiteral("rve"));
@@ -76,6 +164,8 @@
 bool NotePane::showNote(const Node *note, QString *error)
 {
     m_noteNotice->hide();
+    // Folded here and not in showBacklinks, which may refresh the list of the note being read.
+    asBacklinksLine(m_backlinks)->setUnfolded(false);
     const DecodedBody decoded = m_rve->openBody(note->Content);
     // Written only on failure. A large body can still fail after true was returned; the unreadable
     // signal then brings the notice.
@@ -93,13 +183,14 @@
 {
     m_rve->clearNote();
     m_noteNotice->hide();
-    m_backlinks->hide();
+    // An empty list hides the line together with its button.
+    asBacklinksLine(m_backlinks)->setUnfolded(false);
+    showBacklinks({});
 }
 
 void NotePane::showBacklinks(const QStringList &notes)
 {
-    m_backlinks->setVisible(!notes.isEmpty());
-    m_backlinks->setText(notes.isEmpty() ? QString() : tr("Linked from: %1").arg(notes.join(QStringLiteral("; "))));
+    asBacklinksLine(m_backlinks)->setNotes(notes);
 }
 
 void NotePane::storeInto(Node *node) const
